When a form has its output device opened after the read step and also asks the frame to count instances by the last entry's instance number, the count is lost. The find or the read settles `instanceCount`, then the late start-up sets it back to 1, so a return with three instances reaches the print step as if it had one. `instanceCount` should still hold the last entry's instance number after a late start-up. Without an entry, both `entryIndex` and `instanceCount` should be 1 after the start-up, as they are today. Forms that open the device at start-up must see no difference.

The fault is one of order. `startUp` ends by setting `entryIndex` and `instanceCount` to 1 for the two counting choices `lastInstanceNumber` and `lastInstanceNumberOnceRead`. Those are starting values, meant to hold until the directory has been searched. That is correct when the start-up opens the run, but with `OutputOpening::afterRead` the same `startUp` runs once the find and the read are over, and there the starting values replace the result.

Take a form with `lastInstanceNumber` and a last entry whose `instanceNumber` is 3. With `atStartUp`, the start-up leaves 1 and 1, then `countBeforeRead` sets `entryIndex` to 1 and `instanceCount` to 3, and 3 is what the print step finds. With `afterRead`, `countBeforeRead` sets 3 first, the read runs, and then `startUp` writes 1 over it. The index comes out right by coincidence, because it is 1 in both assignments, while the count is wrong.

The choice `lastInstanceNumberOnceRead` fails in the same way. `runFormSteps` assigns the entry's number directly after the read returns, and the late start-up follows a few lines below and puts 1 back. `instanceCountOnly` and `untouched` are not affected, since `startUp` tests for the other two choices only. The error is also silent: nothing throws, and a form that loops up to `instanceCount` would probably just print its first instance and stop.

The underlying cause is that `startUp` cannot tell whether an entry has been found. It takes no arguments and knows nothing of the entries, whereas `runFormSteps` holds them. I therefore take the counting out of `startUp` and put it in a local function, `countAtStartUp`, which `runFormSteps` calls immediately after each of its two calls to `startUp`. The function receives the entries: when one is found, `instanceCount` becomes its instance number, and otherwise it becomes 1. `entryIndex` becomes 1 in both cases.

Passing the entries into `startUp` would be the more direct route, but it is a member declared in the header, and this fault does not justify a different declaration there. Testing `outputOpening` inside `startUp` and skipping the assignments for a late opening looks shorter, but it breaks another case. A form that runs without entries and opens late gets its 1 and 1 from exactly those assignments, and it would be left with whatever the main module had stored. Repeating the count in `runFormSteps` after the late start-up would work, but it would leave a wrong assignment in place only to correct it afterwards.

For the early order nothing may change, and the placement ensures that. The two assignments are the last statements of `startUp` today, so making them right after it returns gives the same sequence, still ahead of `beforeFind`. A device that fails to open throws out of `startUp` before the counting is reached, so it still leaves both variables alone in that order. To have something to pass at that point, I declare `entries` before the early start-up. It is still a default `FormEntries` there, with `found` false, so the early call always yields 1 and 1.

The case without an entry deserves its own example. Suppose the main module leaves `instanceCount` at 5, the form opens late and runs without entries, and the directory has none. `countBeforeRead` leaves its switch early, the read sees 5, and the late start-up sets 1. With the new function `found` is false, so the result is again 1 for both variables. The comment in `countBeforeRead` says that the start-up values stand in this case, which only describes the early order, so I reword it to cover both.

One consequence needs a decision. If a read step changes `instanceCount` or `entryIndex` itself, a late start-up overwrites both with 1 today. Under the new lines it still overwrites both, but the count becomes the entry's number. I keep the overwriting, because the frame owns these variables under the two choices concerned, and because `entryIndex` then comes out exactly as before. A module that wants its own values can choose `untouched`.

The silent-mode test comes after the late start-up, and its comment says that a silent run still leaves the results of the read and the start-up in the shared state. With the count corrected before that test, a silent run also hands on 3 rather than 1 in the first example, so the later reader of the state benefits as well.

A test should run a small form with `afterRead` under each of the two counting choices, with a last entry numbered 3, and check in its print step that `instanceCount` is 3 and `entryIndex` is 1. A second case should have no entry and `runsWithoutEntries` set, start from other values in the state, and expect 1 and 1. A third should repeat the first with `atStartUp`, to pin down that the common order still gives 3.

@@ -1,10 +1,11 @@
 /*
  * Drives a form module from start-up to print and supplies the helpers its print step uses.
  * runFormSteps fixes the order of the run, with the start-up before the find or after the read as
- * the form's info says. startUp opens the device and fills the form text and column rule, on which
- * the row helpers depend, while setAmounts holds the values that amount hands out. The printing
- * helpers all write to the module's one output channel, so their calls must follow the page from
- * left to right and top to bottom.
+ * the form's info says. It also settles entryIndex and instanceCount, because it alone knows whether
+ * the entries have been found by the time of the start-up. startUp opens the device and fills the
+ * form text and column rule, on which the row helpers depend, while setAmounts holds the values that
+ * amount hands out. The printing helpers all write to the module's one output channel, so their
+ * calls must follow the page from left to right and top to bottom.
  */
 #include "frame/form_page.h"
 
@@ -189,11 +190,6 @@
                                         static_cast<std::size_t>(rule.length));
     }
   }
-  if (info_.instanceCounting == InstanceCounting::lastInstanceNumber ||
-      info_.instanceCounting == InstanceCounting::lastInstanceNumberOnceRead) {
-    m.state().entryIndex = 1;
-    m.state().instanceCount = 1;
-  }
 }
 
 namespace {
@@ -201,6 +197,22 @@
 // A three-digit field: always within the 16-bit range.
 std::int16_t instanceCountOf(const FormEntries& entries) {
   return static_cast<std::int16_t>(entries.instanceNumber);
+}
+
+// The frame's part of instanceCount and entryIndex at the end of the
+// start-up. Before the find `entries` is still empty and both become 1; a
+// start-up after the read keeps the count of the entries found.
+void countAtStartUp(const FormInfo& info, const FormEntries& entries, SharedState& state) {
+  switch (info.instanceCounting) {
+    case InstanceCounting::untouched:
+    case InstanceCounting::instanceCountOnly:
+      break;
+    case InstanceCounting::lastInstanceNumber:
+    case InstanceCounting::lastInstanceNumberOnceRead:
+      state.entryIndex = 1;
+      state.instanceCount = entries.found ? instanceCountOf(entries) : std::int16_t{1};
+      break;
+  }
 }
 
 // The frame's part of instanceCount and entryIndex once the entries are
@@ -210,7 +222,8 @@
     case InstanceCounting::untouched:
       break;
     case InstanceCounting::lastInstanceNumber:
-      // Without an entry the values set at start-up stand.
+      // Without an entry nothing is settled here: the values of a start-up before the find stand,
+      // and a start-up after the read sets both to 1 then.
       if (!entries.found) break;
       state.entryIndex = 1;
       state.instanceCount = instanceCountOf(entries);
@@ -233,10 +246,13 @@
   Module& m = page.module_;
   // Comes before anything that can fail, so the marker is set even when the device does not open.
   if (info.tipModuleMarker) m.state().tipModuleMarker = *info.tipModuleMarker;
-  if (info.outputOpening == OutputOpening::atStartUp) page.startUp();
+  FormEntries entries;
+  if (info.outputOpening == OutputOpening::atStartUp) {
+    page.startUp();
+    countAtStartUp(info, entries, m.state());
+  }
   page.beforeFind();
 
-  FormEntries entries;
   // A form without a code skips the search and the test for missing entries as well, and its read
   // step gets the default FormEntries.
   if (!info.formCode.empty()) {
@@ -256,8 +272,12 @@
     m.state().instanceCount = instanceCountOf(entries);
 
   // The late start-up closes all files before it opens the device, so it has to wait until the
-  // read step is done with them.
-  if (info.outputOpening == OutputOpening::afterRead) page.startUp();
+  // read step is done with them. The entries are known by now, so the count made here is theirs
+  // and not the 1 that a start-up before the find begins with.
+  if (info.outputOpening == OutputOpening::afterRead) {
+    page.startUp();
+    countAtStartUp(info, entries, m.state());
+  }
   // Tested after the read and the start-up, so a silent run still leaves their results in the
   // shared state.
   if (info.silentModeSkipsPrinting && m.silentMode()) return;
